The timer launches its programs in turns so that a drift of the machine affects each alike, but it reports only summary figures per program. Someone who doubts a result cannot tell whether the times crept up over the session or one start was slow. Please add a `--samples` option, given before RUNS, that also prints the window-shown and input-idle times of every recorded run. The rows should follow launch order, come ahead of the summary and load easily into a spreadsheet. The usage message should mention the option, and valid invocations without it should print what they print today.

The header comment says why the programs take turns: a drift of the machine should affect each of them alike. What it promises as output is medians and the ratio of the first program to each other. Those figures answer which program starts faster, but they hide how the session went. A median cannot show whether the times climbed steadily, and a range from `std::minmax_element` cannot show in which round the largest value fell. The only remedy today is to run the whole series again and hope it looks cleaner.

The measurements themselves are already there. Each `Program` carries the vectors `shown` and `idle`, and the summary loop reads `program.shown` after the last round. `RunOnce` receives `run >= kWarmUpRuns` as its second argument, which probably decides whether a round is stored. So the need is purely one of reporting, and nothing about launching or timing has to move.

I want this as an option and not as a permanent part of the output. With many rounds and several programs, the extra rows would bury the summary for everyone who only wants the ratio. I also prefer rows in launch order over one list per program. Taking turns is the point of the tool, so neighbouring rows should be neighbouring launches, and a slow spell of the machine then shows up as a cluster across programs. Tabs separate the fields because they paste straight into a spreadsheet and are much less likely than commas or spaces to occur in a path.

The awkward part is the argument check. At present `argc < 4 || argc % 2 != 0` leads to the usage message, because the program name, RUNS and whole pairs make `argc` even. One leading option flips that parity. Take `startup-timer --samples 2 a.exe A b.exe B`: `argc` is 7, so today it gets the usage message and status 2. If I count only from RUNS onwards, `runsIndex` is 2 and `argumentCount` is 5, which is odd and at least 3. RUNS is then read as 2, the pairs start at index 3, and four rows appear below the column names.

The same rule has to agree with the old one when the option is absent. For `startup-timer 10 a.exe A`, `argc` is 4 and passes today. With `runsIndex` at 1, `argumentCount` is 3 and passes too, RUNS is still `argv[1]`, and the pairs still start at index 2. In general, `argc` being even and at least 4 is the same condition as `argc - 1` being odd and at least 3, so no valid call changes its meaning.

There is one case where the old check would be too lenient. `startup-timer --samples a.exe A` forgets RUNS, yet its `argc` of 4 satisfies today's test, and `std::atoi` turns the option text into 0. Counting after the option gives 2, so the user gets the usage message instead. I accept the option only as the first argument. Placed anywhere else in an otherwise valid call, it makes the count even, and that is refused as well.

The rows are printed only once all rounds are over. The comment above the loop promises that a failed run ends the program with status 1 before any result appears, and printing from inside the loop would break that promise. It would also put console output between launches, which I would rather keep away from the timing. Because a failure returns early, the programs should all hold equally many samples, so the length of the first program's `shown` can drive the rows. Three decimals keep the values fine enough to recompute medians closely, and a blank line separates the rows from the summary.

A test should pin the argument handling first: the option with whole pairs is accepted, the option without RUNS gives status 2, and a plain call behaves as before. With two programs and RUNS of 2, it should expect the column names, then rows numbered 1, 1, 2, 2 with the programs alternating in command-line order, then a blank line. The same program listed twice remains distinguishable by its position within each round.

@@ -2,9 +2,11 @@
 // moment their message loop first waits for input (WaitForInputIdle), then
 // closes them. The programs take turns, run after run, so that a drift of the
 // machine affects each alike; medians are printed, with the first program's
-// ratio to each other.
+// ratio to each other. With --samples the times of every recorded run come
+// first, one tab-separated line per run and program in the order of launch, so
+// that a drift or a single slow start can be seen.
 //
-//   startup-timer RUNS PROGRAM CLASS [PROGRAM CLASS ...]
+//   startup-timer [--samples] RUNS PROGRAM CLASS [PROGRAM CLASS ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -121,23 +123,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the recorded times in the order of launch: all programs of the first recorded run, then
+// all of the second, and so on. Runs are numbered from 1, and warm-up rounds are not counted. A
+// blank line sets the table off from the summary.
+void PrintSamples(const std::vector<Program>& programs) {
+    std::printf("run\tprogram\twindow shown ms\tinput idle ms\n");
+    // A failed run ends the timer, so every program has as many samples as the first.
+    const std::size_t runs = programs.front().shown.size();
+    for (std::size_t run = 0; run < runs; ++run)
+        for (const Program& program : programs)
+            std::printf("%zu\t%s\t%.3f\t%.3f\n", run + 1, program.path.c_str(), program.shown[run],
+                        program.idle[run]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name, RUNS and whole PROGRAM CLASS pairs make argc even and at least 4.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup-timer RUNS PROGRAM CLASS [PROGRAM CLASS ...]\n");
+    // The option is recognised only in front of RUNS and moves the other arguments up by one.
+    const bool printSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    const int runsIndex = printSamples ? 2 : 1;
+    // RUNS and whole PROGRAM CLASS pairs make this count odd and at least 3.
+    const int argumentCount = argc - runsIndex;
+    if (argumentCount < 3 || argumentCount % 2 == 0) {
+        std::fprintf(stderr, "usage: startup-timer [--samples] RUNS PROGRAM CLASS "
+                             "[PROGRAM CLASS ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsIndex]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = runsIndex + 1; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1], {}, {}});
 
     // A failed run ends the program with status 1 before any result is printed.
     for (int run = 0; run < kWarmUpRuns + runs; ++run)
         for (Program& program : programs)
             if (!RunOnce(program, run >= kWarmUpRuns)) return 1;
+
+    if (printSamples) PrintSamples(programs);
 
     for (const Program& program : programs) {
         const auto [low, high] = std::minmax_element(program.shown.begin(), program.shown.end());
